The result-file date tests pass 2026 as the current year for each case, so a reader that ignored the year it is given and simply hard-coded 2026 would pass them. Rewriting month-name dates is also checked only through the day that is finally read, so nothing shows what happens to the rest of a result line. Let the cases state the current year where it matters, and cover two-digit years against several years, including a century's turn. Also check the rewritten text of whole lines, because later parsing relies on the other fields surviving.

The loop in ResultFileForms calls parseResultDate with the literal 2026 for every row. Two of its rows depend on that argument: "12/11/26" gives 2026 and "12/11/27" gives 1927. Both expectations are right, but they are also what I would get from a reader that ignored its second parameter and compared against a fixed 2026. The test therefore pins down one position of the boundary, and not the fact that the boundary follows the year passed in.

The second gap is in how withIsoMonthDates is exercised. The loop feeds its result straight into parseResultDate and compares only the QDate. The header describes it as working on a line, so that no separator splits a date such as "Dec 11, 2026". If it dropped everything after the date, a row holding just that date would still pass, since there is nothing after the date to lose. I want an assertion on the returned text itself, with other fields around the date.

For the years, I give Case a third member, thisYear, with a default member initializer of 2026. The rows that have only a field and a day keep their meaning without being touched, and a row that needs another year names it at the end. A separate table for two-digit years would also work, but it would repeat the same call and split one rule over two tests. Putting the year in every row would add noise where it has no influence on the result.

The header states the rule: a two-digit year is the latest year with those digits that is not after thisYear. With "12/11/26", the present loop can only ask about 2026 and gets 2026-12-11. The new row passes 2025, where 2026 would be ahead, so the day must be 1926-12-11. In the same way "12/11/27" gives 1927 against 2026, but 2027 when 2027 is passed. A reader with a hard-coded 2026 fails both of these new rows.

The turn of the century deserves its own rows, because 00 and 99 are where a careless comparison goes wrong. "12/11/00" is 2000 against 2026 and 1900 against 1999, and "12/11/99" against 1999 is 1999 itself, which also checks that the current year counts as not ahead. The 1900 result is still acceptable, as the header refuses only years before 1900. I stop short of asking for a two-digit year that would land earlier than that. One more row passes 2025 with "12/11/2026", so that a year written in full is not moved back a century.

For the rewriting, I add a test that compares whole lines. "101,Dec 1, 2026,5,12,23" must become "101,2026-12-01,5,12,23": the leading 101 and the numbers after the date survive, and the day gets its zero because the documented form is YYYY-MM-DD. Under the present loop this text is never compared with anything. I also include a full month name without a comma, a lower-case name with semicolons as separators, and a line with two dates, since the header promises the rewriting for each date.

Lines without a month's name matter as well, because a result file may already use digits. "12/11/2026,5,12,23" and the ISO form must come back as they are, and so must an empty line. I also pass each rewritten line through the function again and expect the same text, since no month's name is left in it. I leave the exact output for an impossible day such as "Dec 32, 2026" alone: the existing row only settles that parseResultDate refuses it, and the header does not say what the line looks like.

The comment above the loop says that 2026 is passed as this year, which becomes true only as a default, so it needs adjusting. The failure message should print the year next to the field, because the same field now appears with different years and would otherwise be ambiguous. The summary at the top of the tests should mention the whole-line check too. All of this concerns expectations only, so the date functions and their callers behave as before.

@@ -4,7 +4,8 @@
  * drawingDateText writes the day back without leading zeros. DrawingDate compares by the day when
  * its text names one, and by the text otherwise, while keeping the text it was given.
  * parseResultDate reads the wider forms found in result files, placing two-digit years against the
- * year passed in.
+ * year passed in. withIsoMonthDates rewrites the dates written with a month's name inside a line
+ * and leaves the line's other fields as they are.
  */
 #include "logic/core/drawing_date.h"
 
@@ -80,12 +81,23 @@
     struct Case {
         const char* field;
         QDate day;
+        // The year that a two-digit year is placed against.
+        int thisYear = 2026;
     } cases[] = {
         {"12/11/2026", QDate(2026, 12, 11)},
         {"08/01/2026", QDate(2026, 8, 1)},
         {"12/11/26", QDate(2026, 12, 11)},
         // A two-digit year ahead of this year is of the last century.
         {"12/11/27", QDate(1927, 12, 11)},
+        // The limit moves with this year, which itself is not ahead.
+        {"12/11/26", QDate(1926, 12, 11), 2025},
+        {"12/11/27", QDate(2027, 12, 11), 2027},
+        // Around the turn of a century.
+        {"12/11/00", QDate(2000, 12, 11)},
+        {"12/11/99", QDate(1999, 12, 11), 1999},
+        {"12/11/00", QDate(1900, 12, 11), 1999},
+        // A year written in full is taken as it stands, even ahead of this year.
+        {"12/11/2026", QDate(2026, 12, 11), 2025},
         {"12-11-2026", QDate(2026, 12, 11)},
         {"2026-12-11", QDate(2026, 12, 11)},
         {"2026/12/11", QDate(2026, 12, 11)},
@@ -101,7 +113,33 @@
         {"Dec 32, 2026", {}},
         {"", {}},
     };
-    // 2026 is passed as this year, so "26" gives 2026 and "27", being ahead of it, gives 1927.
+    // 2026 is passed as this year unless the case names another, so "26" gives 2026 and "27",
+    // being ahead of it, gives 1927.
     for (const Case& c : cases)
-        EXPECT_EQ(parseResultDate(withIsoMonthDates(c.field), 2026), c.day) << c.field;
+        EXPECT_EQ(parseResultDate(withIsoMonthDates(c.field), c.thisYear), c.day)
+            << c.field << " in " << c.thisYear;
 }
+
+TEST(DrawingDate, MonthNamesBecomeIsoDatesWithinALine) {
+    struct Case {
+        const char* line;
+        const char* written;
+    } cases[] = {
+        {"Dec 11, 2026,5,12,23", "2026-12-11,5,12,23"},
+        {"December 11 2026,5,12,23", "2026-12-11,5,12,23"},
+        {"july 4, 2006;5;12;23", "2006-07-04;5;12;23"},
+        {"101,Dec 1, 2026,5,12,23", "101,2026-12-01,5,12,23"},
+        // Each date of the line is rewritten.
+        {"Dec 11, 2026,Dec 14, 2026", "2026-12-11,2026-12-14"},
+        // Without a month's name the line stays as it is.
+        {"12/11/2026,5,12,23", "12/11/2026,5,12,23"},
+        {"2026-12-11,5,12,23", "2026-12-11,5,12,23"},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        const std::string written = withIsoMonthDates(c.line);
+        EXPECT_EQ(written, c.written) << c.line;
+        // No month's name is left, so a second pass changes nothing.
+        EXPECT_EQ(withIsoMonthDates(written), written) << c.line;
+    }
+}
